The race-row fixtures in the stadium tests are spelled out twice. The game image and the companion set repeat the same statements for their 48 race-row lists. In the bounds test, a list's address is given once for its pointer and again for its words, and the two long row sequences are built in parallel for both sides. A slip in one copy would make a case test something other than what it says. Please state each of these layouts once, with the same image bytes, cases and expected counts as today.

The race-row tests need two images that agree in layout and differ in known tile words. Today that layout is written by hand for each side. `companion_set` and `game_image` both run a loop that points 48 lists at 0x7000, then point list 0 at `kRowList`, then store the words there. The three statements differ only in the target vector and in the rows, `kCompanionRows` against `kOwnRows`.

The bounds test repeats a smaller pattern. A list exists only when its pointer and its words name the same address, yet each list takes a `put_row_pointer` call and a separate `put_words` call. After the table-driven cases, six lists are set up this way in twelve statements, with pointers and words interleaved between `own` and `comp`. If someone changes 0x9100 in one call and forgets the other, the list silently points at zeros. The final check expects a count of 0, so it would still pass while no longer proving what its comment says.

That is the main reason to act: in this test a wrong fixture can look like a correct result. I want a list to be one statement with one address. `put_row_list` takes the image, the list index, the address and the words, and makes the two existing calls. Its address parameter is `uint16_t`, which suits the constants used here, the largest being 0xFFFC. `kRowList` is a `uint32_t` holding 0x9000, so it converts without loss.

On top of it, `put_race_rows` describes a whole image: list 0 holds the given rows at `kRowList`, and the other 47 lists point at 0x7000. The bounds test's own comment says a pointer below $8000 is no list, so the helper's comment can state why 0x7000 is there. I start its loop at 1, because list 0 has received its real pointer just before.

Take the game image as an example. At present list 0 is first pointed at 0x7000 and then at 0x9000, and list 1 is pointed at 0x7000. The words 27, 0x1111, 0x2222, 29, 0x3333, 0 then go to 0x9000. With the helper, list 0 is pointed at 0x9000 once, list 1 still at 0x7000, and the same six words land at 0x9000. The final bytes are equal as long as `put_row_pointer` simply stores the pointer, which the present overwrite already relies on. In `game_image` the call stays ahead of `fix_checksum`, so the checksum still covers the rows.

The two long sequences are the other duplicate. `own40` and `comp40` are filled in one loop with 40 pairs of 29 and a tile word, and `own15` and `comp15` take a leading 1, fifteen tile words and a closing 0. Only the tile word differs, 0x0100 against 0x0200. A lambda per shape, taking the tile word, says exactly that. For 0x0200, `fifteen_words` makes 17 elements: it fills them all with 0x0200, then sets the first to 1 and the last to 0. That is the sequence the push_back calls produce now, and the expected counts of 32 and 64 stay as they are.

I considered one helper that writes both images at once, since the table-driven loop puts its lists at the same address on each side. The later block rules it out: list 0 is at 0x7FFF in `own` but at 0x9000 in `comp`, and that asymmetry is the point of the case. A helper that works on one image covers both situations and leaves the difference readable. I keep the shape lambdas inside the test, because nothing suggests they are useful beyond it.

The order of writes changes slightly in the last block, because each list's words now follow its own pointer. I checked whether that can matter. The word blocks start at 0x7FFF, 0x9000, 0xFFFC and 0x9100 and are four bytes long each, so they do not overlap one another. The block at 0x7FFF ends at 0x8002. The pointer tables probably start a little above that, at $8010, so no pointer is overwritten there either.

The boundary case deserves the same care. List 1 sits at 0xFFFC with a count of 1 and one tile word, which fills the bytes up to 0xFFFF, while the comparison is told that the image is 0xFFFF bytes long. The tile word therefore reaches past the stated end. List 2 at 0x9100 holds differing words that would be recorded if the walk went on. Both lists keep their address and words, so the expected 0 still means that the walk stopped.

No new test is needed, because the cases here are themselves what pins the fixtures. The six table entries keep their labels, list counts and expectations, and the final assertion is unchanged. `put_row_pointer` and `put_words` stay as the primitives, since `put_race_rows` still needs a pointer without words for the unused lists.

@@ -106,14 +106,24 @@
 const std::vector<uint16_t> kOwnRows = {27, 0x1111, 0x2222, 29, 0x3333, 0};
 const std::vector<uint16_t> kCompanionRows = {27, 0xAAAA, 0x2222, 29, 0xCCCC, 0};
 
+// Race-row list LIST in whole: its pointer and, at the address AT it names, its words.
+void put_row_list(std::vector<uint8_t>& b, int list, uint16_t at, const std::vector<uint16_t>& words) {
+  put_row_pointer(b, list, at);
+  put_words(b, at, words);
+}
+
+// An image's 48 lists: list 0 holds ROWS, the others point below $8000 and so are no lists.
+void put_race_rows(std::vector<uint8_t>& b, const std::vector<uint16_t>& rows) {
+  put_row_list(b, 0, kRowList, rows);
+  for (int list = 1; list < 48; ++list) put_row_pointer(b, list, 0x7000);
+}
+
 std::vector<uint8_t> companion_set() {
   std::vector<uint8_t> b(1 << 20, 0x11);
   std::vector<std::vector<uint8_t>> streams;
   for (int i = 0; i < 10; ++i) streams.push_back(companion_stream(i));
   put_streams(b, 0x8C59, 0x8C6D, 0x8C81, streams);
-  for (int list = 0; list < 48; ++list) put_row_pointer(b, list, 0x7000);
-  put_row_pointer(b, 0, kRowList);
-  put_words(b, kRowList, kCompanionRows);
+  put_race_rows(b, kCompanionRows);
   return b;
 }
 
@@ -157,9 +167,7 @@
     for (int k = 0; k < 17; ++k) runs.insert(runs.end(), {0x81, 0xFF});
     put_streams(img.bytes, 0x8C62, 0x8C76, 0x8C8A,
                 {{0x12, 0x34}, {0x09}, {0x85, 0x00, 0x12}, runs, {0x45, 0x03}});
-    for (int list = 0; list < 48; ++list) put_row_pointer(img.bytes, list, 0x7000);
-    put_row_pointer(img.bytes, 0, kRowList);
-    put_words(img.bytes, kRowList, kOwnRows);
+    put_race_rows(img.bytes, kOwnRows);
     img.fix_checksum();
     return img;
   }
@@ -458,21 +466,21 @@
     int lists;                             // lists 0..lists-1 hold the same rows
     int expected;
   };
-  std::vector<uint16_t> own40, comp40;
-  for (int r = 0; r < 40; ++r) {
-    own40.insert(own40.end(), {29, 0x0100});
-    comp40.insert(comp40.end(), {29, 0x0200});
-  }
-  std::vector<uint16_t> own15 = {1}, comp15 = {1};
-  for (int k = 0; k < 15; ++k) {
-    own15.push_back(0x0100);
-    comp15.push_back(0x0200);
-  }
-  own15.push_back(0);
-  comp15.push_back(0);
+  // Forty rows of one tile word each; one row of fifteen tile words and the ending 0.
+  auto forty_rows = [](uint16_t tile) {
+    std::vector<uint16_t> words;
+    for (int r = 0; r < 40; ++r) words.insert(words.end(), {29, tile});
+    return words;
+  };
+  auto fifteen_words = [](uint16_t tile) {
+    std::vector<uint16_t> words(17, tile);
+    words.front() = 1;
+    words.back() = 0;
+    return words;
+  };
   Case cases[] = {
-      {"32 rows at most", own40, comp40, 1, 32},
-      {"64 records at most", own15, comp15, 5, 64},
+      {"32 rows at most", forty_rows(0x0100), forty_rows(0x0200), 1, 32},
+      {"64 records at most", fifteen_words(0x0100), fifteen_words(0x0200), 5, 64},
       {"a count of 0 ends the list", {29, 1, 0, 29, 1}, {29, 2, 0, 29, 2}, 1, 1},
       {"a count above 29 ends the list", {29, 1, 30, 1}, {29, 2, 30, 2}, 1, 1},
       {"differing counts end the list", {29, 1, 29, 1}, {29, 2, 27, 2, 2}, 1, 1},
@@ -482,10 +490,8 @@
     std::vector<uint8_t> own(1 << 20, 0), comp(1 << 20, 0);
     for (int list = 0; list < c.lists; ++list) {
       uint16_t at = (uint16_t)(0x9000 + list * 0x100);
-      put_row_pointer(own, list, at);
-      put_row_pointer(comp, list, at);
-      put_words(own, at, c.own);
-      put_words(comp, at, c.companion);
+      put_row_list(own, list, at, c.own);
+      put_row_list(comp, list, at, c.companion);
     }
     port_race_rows_compare(comp.data(), own.data(), (uint32_t)own.size());
     int count = 0;
@@ -500,18 +506,12 @@
   // A pointer below $8000 is no list; a tile word reaching past the image's end ends everything,
   // the later lists too.
   std::vector<uint8_t> own(1 << 20, 0), comp(1 << 20, 0);
-  put_row_pointer(own, 0, 0x7FFF);
-  put_row_pointer(comp, 0, 0x9000);
-  put_words(own, 0x7FFF, {29, 1});
-  put_words(comp, 0x9000, {29, 2});
-  put_row_pointer(own, 1, 0xFFFC);
-  put_row_pointer(comp, 1, 0xFFFC);
-  put_words(own, 0xFFFC, {1, 1});
-  put_words(comp, 0xFFFC, {1, 2});
-  put_row_pointer(own, 2, 0x9100);
-  put_row_pointer(comp, 2, 0x9100);
-  put_words(own, 0x9100, {29, 1});
-  put_words(comp, 0x9100, {29, 2});
+  put_row_list(own, 0, 0x7FFF, {29, 1});
+  put_row_list(comp, 0, 0x9000, {29, 2});
+  put_row_list(own, 1, 0xFFFC, {1, 1});
+  put_row_list(comp, 1, 0xFFFC, {1, 2});
+  put_row_list(own, 2, 0x9100, {29, 1});
+  put_row_list(comp, 2, 0x9100, {29, 2});
   port_race_rows_compare(comp.data(), own.data(), 0xFFFF);
   int count = -1;
   port_race_rows(&count);
